The controls keep the size their layout gives them, so a text too long for its place is only partly readable. A long status message or button caption ends in an ellipsis, a fixed caption is cut at its edge, and an edit box shows just the part that fits. Nothing in the window lets the user read the rest without scrolling the box. Resting the pointer on such a text, or asking for the focused control's tooltip by keyboard, should show it whole. Texts that fit should show no tooltip, masked input must stay masked, and a visible tooltip must follow a text the program replaces.

The layout fixes the size of each control, and the present code protects that size by giving up text. A label that the program fills ellipsizes at its end, and so do the labels inside buttons and group box frames. A fixed caption is cut at its edge, as its comment says. An entry asks for the width of one character, so that the layout's width applies instead. All of this keeps the window in shape, but the lost part of the text is simply gone for the reader.

The status line is probably where this hurts most, because the main window writes messages of varying length into it through `setText`. The comment in the label branch already says that such a text may be far wider than its place and that the ellipsis shows something is left out. It shows that something is missing, but not what. GTK has a standard place for this, the tooltip, and the code sets none.

The simplest approach would be to call `set_tooltip_text` with the same text wherever a text is set. That would put a tooltip on controls whose text is fully readable, which is noise. It would also miss whatever the user types into an entry, because typing does not go through `setText`. Whether a text fits depends on the font and the allocation at that moment, so I want to decide when GTK asks, through `signal_query_tooltip`.

The next question is which widget should answer. Connecting the signal on each control looks natural, but the group boxes and the controls drawn above them are all children of one `Gtk::Fixed`. A plain label has no window of its own, and GTK's lookup by coordinates probably finds the frame beneath it first, since the frame is the earlier child. The label's handler would then not be called. If the `Fixed` answers, the query reaches it from any child that shows no tooltip of its own, and I can choose the topmost text myself by walking the controls in reverse order.

A single handler on the `Fixed` has one consequence: GTK sees the same tooltip widget across the whole window. If the pointer moved from one cut text to the next, GTK would not know that the first tooltip no longer applies. `Gtk::Tooltip::set_tip_area` exists for this case, as it does for the rows of a tree view. I pass it the rectangle of the text in question, in the coordinates of the `Fixed`. The same rectangle should also place a tooltip opened by keyboard next to its control instead of next to the whole window.

What counts as cut off differs by kind of control. An ellipsizing label can ask its Pango layout with `is_ellipsized`. A fixed caption has no ellipsis, so I compare the right end of its ink with the allocated width. Ink is the right measure here, because the comment on `CaptionLabel` says that the cut mostly costs the blank half of a closing "：". Comparing logical widths would offer a tooltip for a caption that has lost nothing visible.

Take a caption allocated 60 pixels whose logical width is 66 and whose ink ends at 55. Today it is cut at 60 and reads correctly. With the new check, 55 is not greater than 60, so there is still no tooltip. If a wider font moves the end of the ink to 64, today's window cuts real strokes and offers no way to read them. The new check finds 64 greater than 60 and the tooltip shows the caption whole.

For an entry I compare the pixel width of its layout with the width of its text area. The allocation would be too generous, since it includes the frame and padding. I take the area from `gtk_entry_get_text_area`, the plain C function, and include `gtk/gtk.h` for it. With a text 131 pixels wide in an area of 90, the box today shows only a part and the user has to scroll with the cursor. Under the new lines the tooltip carries the full text from `get_text`, and a text of 80 pixels in the same area brings none.

An entry whose visibility is off needs separate care. Its layout holds the masking characters, but `get_text` returns what was typed. A long masked text would therefore be judged cut off and then spelled out in the tooltip. I check `get_visibility` first and return an empty text for such an entry, so that the box remains the only thing deciding how its content appears.

Buttons and group boxes do not fill the `label` member of `Control`, and I leave it that way, because `setText` chooses its target by which member is set. Instead, a small file-local struct pairs the text's label or entry with the widget that the pointer has to be over. For a button that widget is the button itself. For a group box it must be the caption label alone, because the frame spans the controls drawn above it, and its caption would otherwise appear over any empty spot inside.

The keyboard case cannot use coordinates, as no pointer position belongs to it. GTK passes a flag with the query, and when it is set I look for the text place whose widget has the focus. In practice that means an entry or a button. Labels do not normally take the focus, so their tooltips come from the pointer only.

Lifetime deserves a thought, since the handler belongs to the `Fixed` and not to `LayoutControls`. Capturing `this` would tie the two together in a way nothing enforces. The handler therefore owns its list of text places, which holds nothing but pointers to widgets that the `Fixed` owns. It has to be set up after both loops have built their controls, so the end of the constructor is the right place.

One more place has to change. If `setText` replaces a text while its tooltip is up, the tooltip would keep showing the old message until the pointer moves. After setting the text I call `trigger_tooltip_query` on the control, so GTK asks again. I do this only when the widget is mapped, because texts set before the window appears cannot have a tooltip. The text itself is set exactly as today, so callers in both windows get the same result from `setText`.

A test should build a layout on a shown window and emit the query at chosen coordinates. It should pin down that an ellipsized status text yields a tooltip and a short one does not, that a point inside a group box but off its caption yields none, and that an entry with visibility off yields none however long its text is. It should also cover the keyboard flag with a focused, overfull entry. The tooltip's look under the program's theme sheet still has to be checked by eye, since that sheet applies to the whole screen.

@@ -1,7 +1,12 @@
-// Builds the controls of a layout: group boxes first, then everything drawn above them.
+// Builds the controls of a layout: group boxes first, then everything drawn above them. A text
+// that does not fit its control can be read whole in a tooltip.
 #include "ui/gtk/layout_controls.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "ui/gtk/theme_css.h"
@@ -19,7 +24,7 @@
 // A fixed caption that keeps the layout's width: GTK would widen a label to its text and push
 // into the box beside it. A caption a few pixels too wide for this font is cut at the edge,
 // which mostly costs the blank half of its closing "：", where an ellipsis would cost whole
-// characters.
+// characters. When more than that blank is lost, the tooltip shows the caption whole.
 class CaptionLabel : public Gtk::Label {
   public:
     explicit CaptionLabel(const Glib::ustring& text) : Gtk::Label(text) {}
@@ -42,11 +47,133 @@
 };
 
 // A caption inside a button or a group box's frame: with another font it could be wider than
-// the layout's place, and it is to give way rather than widen its control.
+// the layout's place, and it is to give way rather than widen its control. The tooltip then
+// shows it whole.
 void ellipsizeChildLabel(Gtk::Widget* child) {
     if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
         label->set_ellipsize(Pango::ELLIPSIZE_END);
     }
+}
+
+// Where a text stands in the window: the label or the entry that shows it, and the widget the
+// pointer has to be over to ask for its tooltip.
+struct TextPlace {
+    Gtk::Widget* area = nullptr;
+    Gtk::Label* label = nullptr;
+    Gtk::Entry* entry = nullptr;
+};
+
+TextPlace textPlaceOf(const Control& control) {
+    TextPlace place{control.widget, control.label, control.entry};
+    if (control.button != nullptr) {
+        place.label = dynamic_cast<Gtk::Label*>(control.button->get_child());
+    } else if (auto* frame = dynamic_cast<Gtk::Frame*>(control.widget)) {
+        // The frame spans the controls drawn above it: only its caption asks for the tooltip.
+        place.label = dynamic_cast<Gtk::Label*>(frame->get_label_widget());
+        place.area = place.label;
+    }
+    return place;
+}
+
+// A label without an ellipsis is cut at its edge, where only lost ink counts: the blank half
+// of a "：" is no loss to the reader.
+bool isCutOff(Gtk::Label& label) {
+    const Glib::RefPtr<Pango::Layout> shown = label.get_layout();
+    if (label.get_ellipsize() != Pango::ELLIPSIZE_NONE) {
+        return shown->is_ellipsized();
+    }
+    const Pango::Rectangle ink = shown->get_pixel_ink_extents();
+    return ink.get_x() + ink.get_width() > label.get_allocated_width();
+}
+
+bool isCutOff(Gtk::Entry& entry) {
+    int textWidth = 0;
+    int textHeight = 0;
+    entry.get_layout()->get_pixel_size(textWidth, textHeight);
+    // The room inside the frame and the padding, which the allocation includes.
+    GdkRectangle room{};
+    gtk_entry_get_text_area(entry.gobj(), &room);
+    return textWidth > room.width;
+}
+
+// The whole text of a place that shows only a part of it; empty when nothing is left out.
+Glib::ustring cutOffText(const TextPlace& place) {
+    if (place.entry != nullptr) {
+        // What the box masks, the tooltip is not to spell out.
+        if (place.entry->get_visibility() && isCutOff(*place.entry)) {
+            return place.entry->get_text();
+        }
+        return {};
+    }
+    if (place.label != nullptr && isCutOff(*place.label)) {
+        return place.label->get_text();
+    }
+    return {};
+}
+
+// The topmost place at a point of the Fixed: the last one added is drawn above the others.
+const TextPlace* placeAt(const std::vector<TextPlace>& places, Gtk::Fixed& fixed, int x, int y) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        Gtk::Widget& area = *place->area;
+        int areaX = 0;
+        int areaY = 0;
+        if (!area.get_mapped() || !fixed.translate_coordinates(area, x, y, areaX, areaY)) {
+            continue;
+        }
+        if (areaX >= 0 && areaX < area.get_allocated_width() && areaY >= 0 &&
+            areaY < area.get_allocated_height()) {
+            return &*place;
+        }
+    }
+    return nullptr;
+}
+
+const TextPlace* placeWithFocus(const std::vector<TextPlace>& places) {
+    const auto place = std::find_if(places.begin(), places.end(), [](const TextPlace& candidate) {
+        return candidate.area->has_focus();
+    });
+    return place != places.end() ? &*place : nullptr;
+}
+
+bool showCutOffText(const std::vector<TextPlace>& places, Gtk::Fixed& fixed, int x, int y,
+                    bool byKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Asked for by keyboard, the tooltip is the focused control's, wherever the pointer is.
+    const TextPlace* place = byKeyboard ? placeWithFocus(places) : placeAt(places, fixed, x, y);
+    if (place == nullptr) {
+        return false;
+    }
+    const Glib::ustring text = cutOffText(*place);
+    if (text.empty()) {
+        return false;
+    }
+    tooltip->set_text(text);
+    // To GTK the tooltip is the Fixed's: without its area it would stay up over the next control.
+    int left = 0;
+    int top = 0;
+    if (place->area->translate_coordinates(fixed, 0, 0, left, top)) {
+        tooltip->set_tip_area(Gdk::Rectangle(left, top, place->area->get_allocated_width(),
+                                             place->area->get_allocated_height()));
+    }
+    return true;
+}
+
+// The Fixed answers for all its controls: they overlap the group boxes' frames, and which of
+// them is meant is decided here. The handler keeps only widgets that the Fixed owns.
+void offerCutOffTexts(const std::vector<Control>& controls, Gtk::Fixed& fixed) {
+    std::vector<TextPlace> places;
+    places.reserve(controls.size());
+    for (const Control& control : controls) {
+        const TextPlace place = textPlaceOf(control);
+        if (place.area != nullptr) {
+            places.push_back(place);
+        }
+    }
+    fixed.set_has_tooltip(true);
+    fixed.signal_query_tooltip().connect(
+        [places = std::move(places), &fixed](int x, int y, bool byKeyboard,
+                                             const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return showCutOffText(places, fixed, x, y, byKeyboard, tooltip);
+        });
 }
 
 }  // namespace
@@ -75,6 +202,7 @@
         }
     }
     linkRowLabels();
+    offerCutOffTexts(controls_, fixed);
 }
 
 void LayoutControls::build(const ControlLayout& layoutOf, Gtk::Fixed& fixed) {
@@ -95,7 +223,8 @@
                 label = Gtk::make_managed<CaptionLabel>(text);
             } else {
                 // A text the program sets may be far wider than its place: an ellipsis shows
-                // that something is left out, and the label asks for no more than its room.
+                // that something is left out, the tooltip shows what, and the label asks for no
+                // more than its room.
                 label = Gtk::make_managed<Gtk::Label>(text);
                 label->set_ellipsize(Pango::ELLIPSIZE_END);
             }
@@ -110,6 +239,7 @@
             auto* entry = Gtk::make_managed<Gtk::Entry>();
             entry->set_text(text);
             // Without this an entry asks for room for some 20 characters, wider than most boxes.
+            // A text longer than the box is shown whole in the tooltip.
             entry->set_width_chars(1);
             entry->set_has_frame(true);
             control.entry = entry;
@@ -204,6 +334,10 @@
     } else if (control.label != nullptr) {
         control.label->set_text(text);
     }
+    // A tooltip that is up was made from the old text: have GTK ask for it again.
+    if (control.widget->get_mapped()) {
+        control.widget->trigger_tooltip_query();
+    }
 }
 
 void LayoutControls::setTextColour(Control& control, Color colour) {
